The LAN tests send every request with the same fixed request id, and only the search answers are checked for it. A camera that mangled the id, for instance by keeping only its low byte, would still pass. Answers to keyed network and Wi-Fi requests and the error answers are never checked for the answer flag or the id at all. Let a test choose the request id, check every decoded answer for both properties, and cover ids across the 32-bit range. Clients pair answers with requests by that id, so the tests should protect it.

The frame header carries a 32-bit request id, and the contract of `FRAME_FLAG_ANSWER` is that an answer repeats the id of the request it answers. A client on a datagram socket has little else to go on when it pairs an answer with a request. That makes the echo a property worth testing properly, and at present the LAN tests touch it in only one spot.

That spot is `Search`. It sends the search through `LanExchange` and expects `IsAnswer()` and a `uRequestId` of 77 on each frame. The number 77 does not come from the test: `LanExchange` takes no id parameter, so the helper has to know which id that function uses. Every search therefore asks with the same small number, and the check can only ever compare against that number.

`ToAll`, which carries the keyed network and Wi-Fi requests, does not look at the header. It moves each frame into the result together with the camera index. The test for bad datagrams is similar: it calls `LanExchange` directly and checks the number of answers and `iResult`, but neither the flag nor the id. A keyed answer or an error answer could therefore come back with id 0 and these lines would accept it.

The fixed value also hides mistakes in the search answers. 77 fits in one byte, so a camera that kept only the low byte of the id would still return 77 and satisfy `Search`. If the request carries 0x01020304 instead, the same fault returns 4, and the comparison fails. A camera that always wrote 77 would also pass now, and it would fail as soon as a test asks with another number.

So I want the id to be an option of the helpers, and I want the header check to sit where all of them share it. I add a fixture method `Exchange` that takes the camera index, the type, the payload, the id and the wait. It builds one request frame, sends it, and expects the flag and the chosen id on every frame that comes back. `Search` and `ToAll` then go through it, and so do the three error cases that are well-formed frames.

`LanExchange` itself is declared in another header, and giving it an id parameter would mean changing that header and its definition. That is not necessary, because `LanExchangeRaw` accepts any bytes and gathers replies in the same way. The bad datagram test already builds a frame with `wire::MakeRequestHeader` and `wire::EncodeFrame`, so `Exchange` needs no new tools. I also check the result of `EncodeFrame`, since an oversized payload would append nothing and the test would then send an empty datagram without saying why.

Another option is to repeat the two expectations in `ToAll` and after each error case. That would check the flag and the id in more places, but the id would still be 77 everywhere, which is the weaker half of the problem. It would also leave the number written in several places, each depending on a choice made inside `LanExchange`. With one method that both sends the id and compares it, the two values cannot drift apart.

Existing calls should keep their form. `Search` keeps its wait of 300 ms as the second parameter, and the id follows as a third parameter with a default. `ToAll` gets the id as an optional last parameter. The default is a named constant, `kRequestId`, with the value 77, so a test that does not care about the id sends the same number as before. The keyed requests also keep their 200 ms per camera, and the error cases pass 400 ms, which is the default wait of `LanExchange`.

The check does not depend on whether the camera accepts the request. `MakeAnswerHeader` takes the request header and a result code, so a refusal should carry the id just like a success. In the bad datagram test I give the unknown type, the type that is not served over LAN and the malformed network request the ids 101, 102 and 103. Different numbers also mean that an answer carrying the id of an earlier case is caught. The datagram that is not a frame and the one with two frames stay on `LanExchangeRaw`, because they expect no answer and have no single id to compare.

Duplicate answers need a case of their own. With the `lan-duplicate` fault on, camera 1 sends two answers to one search, and the test compares the decoded records with `memcmp`. That comparison covers the payload and says nothing about the header. Asking with 0x01020304 makes `Exchange` check the id on both frames, and since its four bytes all differ, a swapped or cut id shows up there as well.

The new test covers the range. It uses 1, 0x80000000 and 0xFFFFFFFF: a small value, the value with only the top bit set, and the largest one. For 0x80000000, a camera that handled the id in 16 bits would return 0 and fail, whereas with 77 it passes. I leave out 0, because the frame header uses that id for pushes, and whether a request may carry it is not something this test should settle.

For each of the three ids, the test searches both cameras, reads the network settings by the serial of camera 2, and reads the Wi-Fi settings by the serial of camera 1. The two keyed reads expect a single answer from the matching index. This matters because the header check runs over the frames that arrive: with no frames it would pass without having compared anything. For the network read, I also decode the record and compare its address with the status, so the answer is shown to belong to the addressed camera. For the Wi-Fi read, I stop at the index, because the contents of that reply are a separate subject.

The cost is time. The helpers gather replies for the whole wait, so one id takes two searches of 200 ms and two keyed requests of 200 ms to each of two cameras, or about 1.2 seconds. Three ids come to roughly 3.6 seconds. That is why I stop at three values and pass 200 ms to the searches, the wait that the keyed requests already use. The trace with the id tells which round failed, and the messages in `Exchange` name the camera and the message type.

I expect the simulator to pass all of this as it stands, since the echo is the documented meaning of an answer and the search already shows it for 77. The one assumption to confirm is that `LanExchangeRaw` decodes large replies just as `LanExchange` does, which its description says and which is probably true because one is likely built on the other. No product code has to change, and the existing checks on counts, indexes, results and record contents all remain.

@@ -22,33 +22,50 @@
 
 class LanTest : public CSimTest {
 protected:
-    std::vector<LanSearchResult> Search(int i, int iWaitMs = 300)
+    // The request id of the calls that do not choose one.
+    static constexpr uint32_t kRequestId = 77;
+
+    // Sends one request frame with the given id to the LAN port of camera i and returns every frame
+    // received within iWaitMs. Each of them must be an answer frame carrying the id of the request,
+    // whatever its result is.
+    std::vector<wire::CFrame> Exchange(int i, uint16_t uType, const std::vector<uint8_t>& vecPayload,
+                                       uint32_t uRequestId, int iWaitMs)
+    {
+        std::vector<uint8_t> vecData;
+        EXPECT_EQ(wire::EncodeFrame(wire::MakeRequestHeader(uType, uRequestId), vecPayload.data(),
+                                    vecPayload.size(), vecData),
+                  wire::WIRE_OK);
+        const CCameraStatus st = Status(i);
+        std::vector<wire::CFrame> vec = LanExchangeRaw(st.strIp, st.uLanPort, vecData, iWaitMs);
+        for (const wire::CFrame& f : vec) {
+            EXPECT_TRUE(f.stHeader.IsAnswer()) << "camera " << i << ", type " << uType;
+            EXPECT_EQ(f.stHeader.uRequestId, uRequestId) << "camera " << i << ", type " << uType;
+        }
+        return vec;
+    }
+    std::vector<LanSearchResult> Search(int i, int iWaitMs = 300, uint32_t uRequestId = kRequestId)
     {
         // One LAN search is sent to the camera's LAN port, and every datagram received within
         // iWaitMs is decoded.
-        const CCameraStatus st = Status(i);
         std::vector<LanSearchResult> vec;
-        for (const wire::CFrame& f : LanExchange(st.strIp, st.uLanPort, wire::MSG_LAN_SEARCH, {}, iWaitMs)) {
+        for (const wire::CFrame& f : Exchange(i, wire::MSG_LAN_SEARCH, {}, uRequestId, iWaitMs)) {
             LanSearchResult r{};
-            // Each answer must be an answer frame carrying request id 77. A failed decode is
-            // reported, but the zeroed record is still added.
-            EXPECT_TRUE(f.stHeader.IsAnswer());
-            EXPECT_EQ(f.stHeader.uRequestId, 77u);
+            // A failed decode is reported, but the zeroed record is still added.
             EXPECT_EQ(wire::DecodeRecord(f.vecPayload, r), wire::WIRE_OK);
             vec.push_back(r);
         }
         return vec;
     }
     // Sends a keyed request to every camera; returns the answers with the index of the camera.
-    std::vector<std::pair<int, wire::CFrame>> ToAll(uint16_t uType, const std::vector<uint8_t>& vecPayload)
+    std::vector<std::pair<int, wire::CFrame>> ToAll(uint16_t uType, const std::vector<uint8_t>& vecPayload,
+                                                    uint32_t uRequestId = kRequestId)
     {
         // Keyed requests go to every camera in turn, indexes 1 to CameraCount, with 200 ms per
         // camera. Only the camera whose serial matches should answer, so tests expect a single
         // pair and check its index.
         std::vector<std::pair<int, wire::CFrame>> vec;
         for (int i = 1; i <= static_cast<int>(Host().CameraCount()); ++i) {
-            const CCameraStatus st = Status(i);
-            for (wire::CFrame& f : LanExchange(st.strIp, st.uLanPort, uType, vecPayload, 200)) {
+            for (wire::CFrame& f : Exchange(i, uType, vecPayload, uRequestId, 200)) {
                 vec.emplace_back(i, std::move(f));
             }
         }
@@ -94,7 +111,9 @@
     // camera.
     EXPECT_EQ(Host().Execute("lan-duplicate 1 on"), "OK");
     EXPECT_EQ(Host().Execute("zero-mac all on"), "OK");
-    const std::vector<LanSearchResult> vec = Search(1);
+    // Both answers belong to one request, so both must carry its id. The four bytes of this id
+    // differ, so a cut or swapped id does not pass.
+    const std::vector<LanSearchResult> vec = Search(1, 300, 0x01020304u);
     ASSERT_EQ(vec.size(), 2u);
     // The two answers are identical byte for byte, not just in their fields.
     EXPECT_EQ(std::memcmp(&vec[0], &vec[1], sizeof(LanSearchResult)), 0);
@@ -121,19 +140,50 @@
     EXPECT_TRUE(LanExchangeRaw(st.strIp, st.uLanPort, vecTwo, 200).empty());
     // An unknown type gets RESULT_UNKNOWN_TYPE, and a known type that is not served over LAN gets
     // RESULT_BAD_REQUEST.
-    auto answers = LanExchange(st.strIp, st.uLanPort, 0x0999, {});
+    // Each error answer carries the id of its own request.
+    auto answers = Exchange(1, 0x0999, {}, 101, 400);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].stHeader.iResult, wire::RESULT_UNKNOWN_TYPE);
-    answers = LanExchange(st.strIp, st.uLanPort, wire::MSG_GET_CAMERA_ID, {});
+    answers = Exchange(1, wire::MSG_GET_CAMERA_ID, {}, 102, 400);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].stHeader.iResult, wire::RESULT_BAD_REQUEST);
     // A net-settings request made of 100 zero bytes is answered with RESULT_BAD_REQUEST, not
     // ignored.
-    answers = LanExchange(st.strIp, st.uLanPort, wire::MSG_LAN_NET_GET, std::vector<uint8_t>(100));
+    answers = Exchange(1, wire::MSG_LAN_NET_GET, std::vector<uint8_t>(100), 103, 400);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].stHeader.iResult, wire::RESULT_BAD_REQUEST);
     // After all the bad input, the search still works.
     EXPECT_EQ(Search(1).size(), 1u);
+}
+
+TEST_F(LanTest, AnswersCarryTheIdOfTheirRequest)
+{
+    StartHost(Options(2, {"QRA", "QRB"}));
+    // The network settings are read from camera 2 and the Wi-Fi settings from camera 1.
+    LanNetworkInfo netKey{};
+    ASSERT_EQ(wire::WriteText(netKey.szSerial, Status(2).strSerial, wire::TextFit::kFullWidth), wire::WIRE_OK);
+    LanKey wifiKey{};
+    ASSERT_EQ(wire::WriteText(wifiKey.szSerial, Status(1).strSerial, wire::TextFit::kFullWidth), wire::WIRE_OK);
+
+    // A small id, the one with only the top bit set, and the largest. Exchange compares the id of
+    // every answer; the counts below make sure that there is an answer to compare.
+    for (const uint32_t uId : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(uId);
+        // Two cameras may be asked with the same id; each answers its own request.
+        EXPECT_EQ(Search(1, 200, uId).size(), 1u);
+        EXPECT_EQ(Search(2, 200, uId).size(), 1u);
+
+        auto answers = ToAll(wire::MSG_LAN_NET_GET, Bytes(netKey), uId);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, 2);
+        LanNetworkInfo info{};
+        ASSERT_EQ(wire::DecodeRecord(answers[0].second.vecPayload, info), wire::WIRE_OK);
+        EXPECT_EQ(FormatIpv4(info.dwIp), Status(2).strIp);
+
+        answers = ToAll(wire::MSG_LAN_WIFI_GET, Bytes(wifiKey), uId);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, 1);
+    }
 }
 
 TEST_F(LanTest, NetworkSettingsAnswerOnlyForTheirSerialAndMoveTheCamera)
